The tests for the geometry page's template and component commands repeat themselves. The plain vector command's full type is spelled out at every use, and the test that sets one component picks the command class inside its loop and compares vectors field by field. Both history tests build their own manager and wrap each component command by hand, and the template test searches the controls twice for the same edit. Please remove this repetition so that each test shows mainly what it checks. Every existing check, value and order of steps must stay.

The repetition here is of several small kinds, and together they hide what each test checks. The most visible one is the type CCmdFor3DData<CTYXHolderDataItem*>. It is written out eight times, always as the template argument of Component, and it is long enough that the three manager.Execute calls in the axis test each wrap so that S_OK lands on a line of its own. It also differs only slightly from CCmdFor3DDataItem, the other component command class these tests use, so a reader has to look twice to see which one a line means.

The long name needs an alias, and I call it VectorCommand. It stands for the command on the plain vectors, that is position, rotation and size. CCmdFor3DDataItem keeps its own name, because it is already short and because one test checks that exact string through GetCommandClassName. With only one of the two renamed, the difference between them becomes easy to see in the lines that compare or refuse them.

The second kind is in EachComponentCommandSwapsOneComponentOnly. Its loop runs over six members and then asks, for each one, whether it is kDataItemPosition, kDataItemRotation or kDataItemSize in order to choose the command class. The array already lists the three plain members first and the three M3D members after them, so the condition restates a split that the data has. I would rather have the test state the split directly, with one loop per command class.

To do that, the body of the loop has to become a fixture member that is a template on the command class and takes the member bit. ExpectSwapsOneComponentOnly does this. It runs the three axes, reads the vector, does the command, compares, undoes and compares again. It builds its command through Component, as the test does today, and it holds it as a std::unique_ptr<CCommand>, so Do and Undo are still called through the base class as they are now.

Moving ASSERT_EQ into a helper has a known trap. A fatal failure in a called function leaves only that function, whereas today a failed Do or Undo ends the whole test. If the helper were called plainly, a failure on one member would be followed by runs on the others, with a holder that may be in a wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The comparison of vectors is the third kind. After Do there are three EXPECT_EQ lines, one per field, and after Undo the same three fields are packed by hand into two tuples. A small function, AsTuple, turns a TYX_VECTOR3 into a tuple of x, y and z. Then the check after Do is one comparison against the expected tuple, and the check after Undo is AsTuple of the vector now against AsTuple of before.

An example shows that nothing is lost. Take a vector of 1, 2, 3 and the y axis. Today the three lines expect after.x to be 1, after.y to be 7.5 and after.z to be 3. The single comparison expects the tuple (1, 7.5, 3), which holds in exactly the same cases. If a command wrongly wrote z as well and left 1, 7.5, 7.5, the present code fails on the z line, and the new code fails on the tuple and prints both sides. The only difference is that one failure reports the whole vector, which I find easier to read.

I considered computing the expected vector by indexing an array with the axis. That would tie the test to the numeric values of kAxisX, kAxisY and kAxisZ, or need a mapping from bit to index that is more code than it saves. Keeping the three conditional expressions inside the expected tuple is plainer, and it uses the axis constants only for equality, as the present lines do.

The fourth kind is the command manager. Both history tests declare a CTYXCommandManager of their own and pass it component commands through manager.Execute(Component<...>(...)). I move the manager into the fixture and add ExecuteComponent, which builds the command and hands it over. googletest makes a new fixture object for each test, so each test still starts with an empty history. The test that swaps components gets a manager it does not use, which is harmless.

The position of that member matters a little. The commands hold a plain pointer to the holder, and the manager deletes its commands when it is destroyed. Today the manager is local to the test body, so it is gone before the fixture's holder is. Members are destroyed in reverse order of declaration, so declaring the manager after the holder keeps that order, and a comment should say why it stands there.

The clock deserves a check too. The axis test relies on ScopedTickCount fixing the tick while all three commands are created, because a command takes its tick in its constructor. ExecuteComponent creates the command at the moment of the call, inside the block where the clock is in force, so the three ticks are still equal. The merge window is still set by Component, and the axis remains the only thing that separates the steps.

The last kind is in the template test. ControlOf searches the controls by ID and returns a pointer, and the loop then searches the same controls again, by address, only to get an iterator whose successor is the unit label. If ControlOf returns the iterator in the first place, the second search disappears, and std::next(edit) is the label. The checks against nullptr become checks against dialog->controls.end(), a comparison the loop already makes for the label.

For the position's x edit, both forms find the same control. The present code gets its address, walks the list a second time to that address and steps one further, while the new code steps one further from the position it already has. For an ID that is missing from the template, today's pointer is null and the assertion stops the test, and the iterator at the end stops it in the same place. The search still returns the first match, so a repeated ID would behave as it does now.

As this is only test code, what it has to pin down is what it pins down today: the component that changes, the two that do not, the restored vector, the refusals with E_INVALIDARG, the separate steps per axis and the load as a barrier. I leave the remaining direct calls of manager.Execute for model loads alone, since Load already makes them short. No new include is needed, because std::find_if, std::next and std::make_tuple are all in use here already.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Linear search by control ID, returning the first match or null when the template has no such
-// control.
-const ui::DialogControl* ControlOf(const ui::DialogResource& dialog, int id)
-{
-    for (const ui::DialogControl& c : dialog.controls)
-        if (c.id == id) return &c;
-    return nullptr;
+// Linear search by control ID, returning an iterator to the first match, or the end of the
+// controls when the template has no such control.
+auto ControlOf(const ui::DialogResource& dialog, int id)
+{
+    return std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                        [id](const ui::DialogControl& c) { return c.id == id; });
+}
+
+// The command on one component of a plain vector: position, rotation or size. The vectors of the
+// 3-D model have CCmdFor3DDataItem.
+using VectorCommand = CCmdFor3DData<CTYXHolderDataItem*>;
+
+// The three components as one value, so that a check compares and prints the whole vector.
+auto AsTuple(const TYX_VECTOR3& v)
+{
+    return std::make_tuple(v.x, v.y, v.z);
 }
 
 TEST(DataItemGeometryTemplate, EveryCoordinateEditHasItsUnitRightOfIt)
@@ -41,8 +50,8 @@
     // 55 controls in the template as it stands; adding or removing one changes this count.
     EXPECT_EQ(dialog->controls.size(), 55u);
     // One rectangle as it stands: the unit of the position's x.
-    const ui::DialogControl* x = ControlOf(*dialog, IDC_GEOMETRY_POSITION_X);
-    ASSERT_NE(x, nullptr);
+    const auto x = ControlOf(*dialog, IDC_GEOMETRY_POSITION_X);
+    ASSERT_NE(x, dialog->controls.end());
     // The x edit of the position sits at 82,74 and is 40 by 14 dialog units, so its label is
     // expected at x 124, y 77.
     EXPECT_EQ(std::make_tuple(x->x, x->y, x->cx, x->cy), std::make_tuple(82, 74, 40, 14));
@@ -52,14 +61,12 @@
         // The loop relies on the edit IDs from position x to M3D size z being consecutive, three
         // per row, with each edit directly followed in the template by its label.
         SCOPED_TRACE(id);
-        const ui::DialogControl* edit = ControlOf(*dialog, id);
-        ASSERT_NE(edit, nullptr);
+        const auto edit = ControlOf(*dialog, id);
+        ASSERT_NE(edit, dialog->controls.end());
         EXPECT_EQ(edit->className, u"Edit");
         EXPECT_NE(edit->style & ES_AUTOHSCROLL, 0u);
-        const auto it = std::find_if(dialog->controls.begin(), dialog->controls.end(),
-                                     [&](const ui::DialogControl& c) { return &c == edit; });
-        ASSERT_NE(std::next(it), dialog->controls.end());
-        const ui::DialogControl& unit = *std::next(it);
+        ASSERT_NE(std::next(edit), dialog->controls.end());
+        const ui::DialogControl& unit = *std::next(edit);
         // Rows where row % 3 == 1, that is rows 1 and 4, must show degrees; every other row shows
         // metres.
         const int row = (id - IDC_GEOMETRY_POSITION_X) / 3;
@@ -116,38 +123,48 @@
         return command;
     }
 
+    // Creates a component command and runs it through the manager.
+    template <class C>
+    HRESULT ExecuteComponent(double value, MemberBit member, LONG axis)
+    {
+        return manager.Execute(Component<C>(value, member, axis));
+    }
+    // Does and undoes a command of class C on each axis of the member: Do changes the component of
+    // its axis and leaves the other two, Undo brings the whole vector back.
+    template <class C>
+    void ExpectSwapsOneComponentOnly(MemberBit member)
+    {
+        for (LONG axis : {kAxisX, kAxisY, kAxisZ}) {
+            SCOPED_TRACE(std::to_string(member) + " axis " + std::to_string(axis));
+            const TYX_VECTOR3 before = holder.GetVector(member);
+            const std::unique_ptr<CCommand> command = Component<C>(7.5, member, axis);
+            ASSERT_EQ(command->Do(), S_OK);
+            EXPECT_EQ(AsTuple(holder.GetVector(member)),
+                      std::make_tuple(axis == kAxisX ? 7.5 : before.x,
+                                      axis == kAxisY ? 7.5 : before.y,
+                                      axis == kAxisZ ? 7.5 : before.z));
+            ASSERT_EQ(command->Undo(), S_OK);
+            EXPECT_EQ(AsTuple(holder.GetVector(member)), AsTuple(before));
+        }
+    }
+
     ui::testing::TempDir dir;
     std::unique_ptr<luminaire::testing::Hook> hook;
     CTYXHolderDataItem holder;
+    // After the holder, so that the commands, which point to it, are deleted before it.
+    CTYXCommandManager manager;
 };
 
 TEST_F(GeometryCommandTest, EachComponentCommandSwapsOneComponentOnly)
 {
-    const MemberBit members[] = {kDataItemPosition,    kDataItemRotation,    kDataItemSize,
-                                 kDataItemPositionM3D, kDataItemRotationM3D, kDataItemSizeM3D};
-    for (MemberBit member : members) {
-        for (LONG axis : {kAxisX, kAxisY, kAxisZ}) {
-            SCOPED_TRACE(std::to_string(member) + " axis " + std::to_string(axis));
-            const TYX_VECTOR3 before = holder.GetVector(member);
-            std::unique_ptr<CCommand> command;
-            // Position, rotation and size go through the template command, the M3D members through
-            // CCmdFor3DDataItem.
-            if (member == kDataItemPosition || member == kDataItemRotation || member == kDataItemSize)
-                command = Component<CCmdFor3DData<CTYXHolderDataItem*>>(7.5, member, axis);
-            else
-                command = Component<CCmdFor3DDataItem>(7.5, member, axis);
-            ASSERT_EQ(command->Do(), S_OK);
-            const TYX_VECTOR3 after = holder.GetVector(member);
-            EXPECT_EQ(after.x, axis == kAxisX ? 7.5 : before.x);
-            EXPECT_EQ(after.y, axis == kAxisY ? 7.5 : before.y);
-            EXPECT_EQ(after.z, axis == kAxisZ ? 7.5 : before.z);
-            ASSERT_EQ(command->Undo(), S_OK);
-            const TYX_VECTOR3 back = holder.GetVector(member);
-            EXPECT_EQ(std::make_tuple(back.x, back.y, back.z), std::make_tuple(before.x, before.y, before.z));
-        }
-    }
+    // Position, rotation and size go through the template command, the M3D members through
+    // CCmdFor3DDataItem.
+    for (MemberBit member : {kDataItemPosition, kDataItemRotation, kDataItemSize})
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapsOneComponentOnly<VectorCommand>(member));
+    for (MemberBit member : {kDataItemPositionM3D, kDataItemRotationM3D, kDataItemSizeM3D})
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapsOneComponentOnly<CCmdFor3DDataItem>(member));
     // A bit the command does not own, or no axis, is refused.
-    EXPECT_EQ(Component<CCmdFor3DData<CTYXHolderDataItem*>>(1, kDataItemSizeM3D, kAxisX)->Do(), E_INVALIDARG);
+    EXPECT_EQ(Component<VectorCommand>(1, kDataItemSizeM3D, kAxisX)->Do(), E_INVALIDARG);
     // The template command refuses an M3D bit, the M3D command refuses a plain bit, and axis 3
     // lies outside x, y and z. None of them writes, so size x keeps 0.1.
     EXPECT_EQ(Component<CCmdFor3DDataItem>(1, kDataItemSize, kAxisX)->Do(), E_INVALIDARG);
@@ -157,28 +174,24 @@
 
 TEST_F(GeometryCommandTest, TheAxisSeparatesInversesAndMerges)
 {
-    CTYXCommandManager manager;
     {
         // The fixed clock puts all three executes in one merge window, so only the axis keeps them
         // apart.
         ScopedTickCount clock(10000);
-        ASSERT_EQ(manager.Execute(Component<CCmdFor3DData<CTYXHolderDataItem*>>(5, kDataItemPosition, kAxisX)),
-                  S_OK);
+        ASSERT_EQ(ExecuteComponent<VectorCommand>(5, kDataItemPosition, kAxisX), S_OK);
         // y within the window is a step of its own.
-        ASSERT_EQ(manager.Execute(Component<CCmdFor3DData<CTYXHolderDataItem*>>(6, kDataItemPosition, kAxisY)),
-                  S_OK);
+        ASSERT_EQ(ExecuteComponent<VectorCommand>(6, kDataItemPosition, kAxisY), S_OK);
         EXPECT_EQ(manager.GetCount(), 2u);
         // Setting y back to 2 is the inverse of the y step.
-        ASSERT_EQ(manager.Execute(Component<CCmdFor3DData<CTYXHolderDataItem*>>(2, kDataItemPosition, kAxisY)),
-                  S_OK);
+        ASSERT_EQ(ExecuteComponent<VectorCommand>(2, kDataItemPosition, kAxisY), S_OK);
         // Position y was 2 before the y step, so setting it back to 2 undoes that step. The count
         // stays 2, the position drops to 0 and x keeps 5.
         EXPECT_EQ(manager.GetCurrentPosition(), 0);
         EXPECT_EQ(holder.GetPosition().y, 2);
         EXPECT_EQ(holder.GetPosition().x, 5);
     }
-    const auto x = Component<CCmdFor3DData<CTYXHolderDataItem*>>(1, kDataItemPosition, kAxisX);
-    const auto z = Component<CCmdFor3DData<CTYXHolderDataItem*>>(1, kDataItemPosition, kAxisZ);
+    const auto x = Component<VectorCommand>(1, kDataItemPosition, kAxisX);
+    const auto z = Component<VectorCommand>(1, kDataItemPosition, kAxisZ);
     const auto modelX = Component<CCmdFor3DDataItem>(1, kDataItemPosition, kAxisX);
     // Different axes give E_FAIL, a command of another class E_INVALIDARG.
     EXPECT_EQ(x->IsSameValue(z.get()), E_FAIL);
@@ -190,8 +203,7 @@
 TEST_F(GeometryCommandTest, AModelLoadIsABarrierAndLoadingTheSameFileIsANewStep)
 {
     const std::u16string path = ModelFile();
-    CTYXCommandManager manager;
-    ASSERT_EQ(manager.Execute(Component<CCmdFor3DData<CTYXHolderDataItem*>>(9, kDataItemSize, kAxisZ)), S_OK);
+    ASSERT_EQ(ExecuteComponent<VectorCommand>(9, kDataItemSize, kAxisZ), S_OK);
     // After the load the manager cannot undo: the size change before it is out of reach and size z
     // stays 9.
     ASSERT_EQ(manager.Execute(Load(path)), S_OK);
@@ -212,7 +224,7 @@
     EXPECT_EQ(first->CanMerge(second.get()), E_FAIL);
 
     // An edit after the load undoes back to the load and no further.
-    ASSERT_EQ(manager.Execute(Component<CCmdFor3DDataItem>(4, kDataItemPositionM3D, kAxisY)), S_OK);
+    ASSERT_EQ(ExecuteComponent<CCmdFor3DDataItem>(4, kDataItemPositionM3D, kAxisY), S_OK);
     // Undo stops at the load: position M3D y returns to 0 and nothing before the load can be
     // undone.
     ASSERT_TRUE(manager.CanUndo());
